The login service tests often claim that something does not happen: a login is not ended at exactly its limit, a second scan sends no second request, a restart is the stream's last event. Today a tick only wakes the poller, and nothing tells the test that the poller has acted on it, so these checks can pass before the service had a chance to fail them. Make these checks run after the tick's work is finished. Also cover logins timing out one by one, answers at and after the limit, answers that belong to no login, and abandoned logins.

The tests drive the login poller through `TestTime`. `Tick` raises `ticks` and notifies, and the ticker's `Wait` returns once `ticks` is greater than `seen`, after which it copies `ticks` into `seen`. That is enough to make something happen, because a test can then wait for the event or the request it expects. It is not enough to show that something did not happen, because the test thread never learns whether the poller has run the tick.

There is a second effect. `Wait` copies the current value of `ticks`, so two ticks given in quick succession can become one wake-up. The design is deliberate, since it keeps a tick from being lost to a poller that starts late. It also means that a test which gives a tick, moves the clock and gives another tick cannot rely on the service having looked at the clock in between.

The timeout test shows this with concrete values. It advances the clock by 120 seconds, ticks, advances by 1 second and ticks again, under a comment saying that exactly the limit is not yet past it. If the poller wakes only after both ticks, `seen` goes from 0 straight to 2 and the service looks once, at 121 seconds. Even when it does look at 120 seconds, the test checks nothing there. A service that ended the login at 120 seconds would still deliver a timeout event and pass.

With the new lines the first tick raises `ticks` to 1, and the test waits until the poller comes back for its next tick with `seen` equal to 1. The clock still stands at 120 seconds at that moment, and `PendingLogins` has to be 1. Only then does the clock move to 121 seconds. A service that ends the login one second early now fails at that check.

The signal I need is already in the ticker. The service has one poller thread, and it calls `Wait` again only when it has finished with the previous wake-up. So on entry `Wait` can record `seen` as `ran`, the number of ticks that have been run, and notify. `RunTick` gives a tick and waits until `ran` reaches `ticks`. If the poller is in the middle of an earlier tick when the new one is given, it first records the older number, which does not satisfy the wait, and then runs the new tick.

I considered two alternatives. One is to sleep briefly before a negative check, which is slow and still proves nothing on a loaded machine. The other is to use a second login as a marker and treat its timeout event as proof that a tick has run. That only helps for an earlier tick: within one tick the marker's event may arrive before the poller reaches the login under test. Recording the return to `Wait` has neither problem and needs nothing from the service.

The poller hands network and database work to step workers, so a finished tick does not mean that a credential request has gone out or that a restart has its QR code. The fixture therefore gets `settle`, which runs a tick and then calls `WaitStepsIdle`. After it, the steps that the tick found due have run as well, and an empty stream or an unchanged request list means something. `FakeNetwork` also gets `Requests`, because `WaitRequests` is written for waiting until a count is reached and a negative check wants the list as it is now.

`RunTick` has to be bounded. If the poller never comes back, the test should fail rather than hang, so the wait uses the same scaled 10 seconds as `WaitPollers` and returns false at the end of it. Each use is wrapped in `ASSERT_TRUE`, since the checks after a tick that has not run would mean nothing.

Not every `Tick` should become a waiting one. In the timeout test the second tick produces an event for a `Poller`, whose `AuthEventQueue` is a hand-over without a buffer. Waiting for that tick before receiving the event could probably block if the sink itself waits for the receiver, so that tick stays as it is and the test receives the event directly. The streams made by `watch` append to a deque and never block, so the new cases that expect events use those.

The discovery test gains two checks. After the answer to a request that no login made, nothing may have been asked of the network, and the test now looks at that point instead of moving on to the real answer. After the second answer for the same login, the list must still hold just `group`. Until now that answer's tick was followed at once by a 121-second advance and another tick, so the service could go straight to the timeout without ever considering the second answer. The test for the first app's conversation gets the same kind of check: when another app answers from `address('d')`, the only recipient asked is still `address('b')`.

Two existing tests need just a stronger tick. In the refusal test the final check that the restart was the stream's last event can run as soon as the other login's timeout arrives, while the same tick may still be going through the remaining logins. Settling first closes that window. In the test with a single held step worker, the comment says that the tick takes the request as due. `RunTick` makes that true before the clock moves on. It must not be `settle` there, because the worker is held and waiting for idle steps would never end.

The first new case checks limits across several logins. Three logins are made 10 seconds apart, and the clock then stands in turn at exactly each one's limit and 1 second past it. At the limit the login is still pending and silent. One second later it has its timeout, and the later streams have nothing. The second new case puts a scan at exactly 120 seconds and expects its credential request to go out, then expects the timeout at 121 seconds, and finally sends a scan and a refusal to the login that is gone. Neither may produce an event, a request or a new QR code.

The other two new cases are about answers that should have no effect. One scans a login and then sends three strays: a scan of an unknown code, a refusal and a presentation, the last two in a conversation of no login. After each one the stream, the requests, the QR code count and the pending login are unchanged. At the end the login's own answer still reaches it, as the "inbox address not found" error that applies when no address is stored. The other case abandons a login that has just been scanned and checks that the earlier scan, a later refusal and the passing of its limit all produce nothing.

What these checks pin down follows from the service's contract as I know it: a login times out only once its limit is past, an abandoned login is followed by no event, and the poller does not wait for a step. They are stricter than before, so a service that is off by one second or sends a duplicate request would now be caught. No existing check goes away, and `Tick` itself keeps its meaning for the tests that only wait for something to arrive.

@@ -56,6 +56,11 @@
     changed.notify_all();
     return {};
   }
+  // The recipients asked so far, without waiting for more.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mutex);
+    return requested;
+  }
   std::vector<std::string> WaitRequests(std::size_t count) {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, vumo::test::scaled(10s), [&] { return requested.size() >= count; });
@@ -146,6 +151,14 @@
     ++ticks;
     changed.notify_all();
   }
+  // Gives a tick and waits until the service's poller has run it, which it has once it comes
+  // back for the next one. False when it does not come back in time.
+  bool RunTick() {
+    std::unique_lock lock(mutex);
+    ++ticks;
+    changed.notify_all();
+    return changed.wait_for(lock, vumo::test::scaled(10s), [&] { return ran >= ticks; });
+  }
   // Waits until `count` pollers have made their tickers (each after finding its login).
   bool WaitPollers(std::uint64_t count) {
     std::unique_lock lock(mutex);
@@ -159,6 +172,8 @@
     }
     bool Wait(std::stop_token stop) override {
       std::unique_lock lock(time.mutex);
+      time.ran = seen;  // the poller is done with the ticks it was woken for
+      time.changed.notify_all();
       if (!time.changed.wait(lock, stop, [&] { return time.ticks > seen; })) return false;
       seen = time.ticks;
       return true;
@@ -171,6 +186,7 @@
   std::condition_variable_any changed;
   std::chrono::system_clock::time_point now{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
   std::uint64_t ticks = 0;
+  std::uint64_t ran = 0;  // of `ticks`, those the poller has run
   std::uint64_t pollers = 0;
 };
 
@@ -278,6 +294,14 @@
     return watched;
   }
 
+  // Gives the poller a tick and waits until it and the login steps it found due have run: a
+  // check that something did not happen is worth something only after this.
+  bool settle() {
+    if (!time.RunTick()) return false;
+    service->WaitStepsIdle();
+    return true;
+  }
+
   TestTime time;
   std::shared_ptr<FakeNetwork> network = std::make_shared<FakeNetwork>();
   std::shared_ptr<zub::database::Database> db;
@@ -364,7 +388,8 @@
   auto poller = poll(data.requestId);
   // Exactly the limit is not yet past it.
   time.Advance(120s);
-  time.Tick();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(service->PendingLogins(), 1u);
   time.Advance(1s);
   time.Tick();
   const auto event = poller->events->Receive({});
@@ -372,6 +397,64 @@
   EXPECT_EQ(event->Status, "timeout");
   EXPECT_EQ(event->Error, "authentication timed out");
   poller->thread.join();
+  EXPECT_EQ(service->PendingLogins(), 0u);
+}
+
+TEST_F(LoginServiceTest, EachLoginTimesOutAtItsOwnLimit) {
+  std::vector<std::shared_ptr<Watched>> streams;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) time.Advance(10s);
+    streams.push_back(watch(service->GenerateAuthData().value().requestId));
+  }
+  // The first login is 20 seconds old by now, the last one new.
+  time.Advance(AuthService::kLoginLimit - 20s);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("login " + std::to_string(i));
+    // Exactly this login's limit: it still waits, and so do the later ones.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(service->PendingLogins(), streams.size() - i);
+    EXPECT_FALSE(streams[i]->Next(0ms).has_value());
+
+    time.Advance(1s);
+    ASSERT_TRUE(settle());
+    const auto event = streams[i]->Next(vumo::test::scaled(10s));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->Status, "timeout");
+    EXPECT_EQ(service->PendingLogins(), streams.size() - i - 1);
+    for (std::size_t later = i + 1; later < streams.size(); ++later) {
+      EXPECT_FALSE(streams[later]->Next(0ms).has_value());
+    }
+    time.Advance(9s);
+  }
+}
+
+// A scan at the very limit is still followed up; once the login has timed out, its app's
+// answers lead to nothing.
+TEST_F(LoginServiceTest, AnswersCountUpToTheLimitAndNotAfterTheTimeout) {
+  using ::vumo::binding::message::ResponseStatus;
+  const auto data = service->GenerateAuthData().value();
+  const auto stream = watch(data.requestId);
+  const std::vector<std::string> asked{address('b').String()};
+  time.Advance(AuthService::kLoginLimit);
+  service->HandleDiscoveryResponse(data.requestId, address('a'), address('b'), discoveryResponse(data.requestId));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(network->Requests(), asked);
+  EXPECT_EQ(service->PendingLogins(), 1u);
+
+  time.Advance(1s);
+  ASSERT_TRUE(settle());
+  const auto event = stream->Next(vumo::test::scaled(10s));
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->Status, "timeout");
+  EXPECT_EQ(service->PendingLogins(), 0u);
+
+  service->HandleDiscoveryResponse(data.requestId, address('a'), address('b'), discoveryResponse(data.requestId));
+  service->HandleCredentialVerificationResponse({}, address('b'),
+                                                presentationResponse(ResponseStatus::ResponseStatusNotAcceptable));
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(stream->Next(0ms).has_value());
+  EXPECT_EQ(network->Requests(), asked);
+  EXPECT_EQ(network->made, 1);
   EXPECT_EQ(service->PendingLogins(), 0u);
 }
 
@@ -410,12 +493,15 @@
   // An answer to a request no login made changes nothing.
   service->HandleDiscoveryResponse(std::vector<std::uint8_t>(20, 0x77), app, address('c'),
                                    discoveryResponse(std::vector<std::uint8_t>(20, 0x77)));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(network->Requests().empty());
   service->HandleDiscoveryResponse(data.requestId, app, group, discoveryResponse(data.requestId));
   time.Tick();
   EXPECT_EQ(network->WaitRequests(1), std::vector<std::string>{group.String()});
   // A second answer for the same login sends no second request.
   service->HandleDiscoveryResponse(data.requestId, app, group, discoveryResponse(data.requestId));
-  time.Tick();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(network->Requests(), std::vector<std::string>{group.String()});
   time.Advance(121s);
   time.Tick();
   const auto event = poller->events->Receive({});
@@ -450,7 +536,7 @@
 
   // The other login goes on as if nothing happened: its next event is its own timeout.
   time.Advance(121s);
-  time.Tick();
+  ASSERT_TRUE(settle());
   const auto timedOut = waitingStream->Next(vumo::test::scaled(10s));
   ASSERT_TRUE(timedOut.has_value());
   EXPECT_EQ(timedOut->Status, "timeout");
@@ -516,7 +602,7 @@
   ASSERT_TRUE(network->WaitQRHeld());
 
   service->HandleDiscoveryResponse(left.requestId, address('c'), address('d'), discoveryResponse(left.requestId));
-  time.Tick();  // takes the request as due; it waits for the worker
+  ASSERT_TRUE(time.RunTick());  // takes the request as due; it waits for the worker
   time.Advance(21s);
   time.Tick();
   const auto timedOut = oldestStream->Next(vumo::test::scaled(10s));
@@ -542,6 +628,8 @@
   EXPECT_EQ(network->WaitRequests(1), std::vector<std::string>{address('b').String()});
   // Another app that saw the QR code answers it too, from a conversation of its own.
   service->HandleDiscoveryResponse(data.requestId, address('c'), address('d'), discoveryResponse(data.requestId));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(network->Requests(), std::vector<std::string>{address('b').String()});
   // The answer in the first app's conversation is still this login's; no inbox address is
   // stored for it, so the login ends there.
   service->HandleCredentialVerificationResponse(
@@ -668,6 +756,74 @@
   EXPECT_FALSE(zub::services::ValidIssuerAddress("zz" + issuer.substr(2)));
 }
 
+// Answers that belong to no pending login leave the one that is pending as it was.
+TEST_F(LoginServiceTest, AnswersOfNoLoginChangeNothing) {
+  using ::vumo::binding::message::ResponseStatus;
+  const auto data = service->GenerateAuthData().value();
+  const auto stream = watch(data.requestId);
+  service->HandleDiscoveryResponse(data.requestId, address('a'), address('b'), discoveryResponse(data.requestId));
+  ASSERT_TRUE(settle());
+  const std::vector<std::string> asked{address('b').String()};
+  ASSERT_EQ(network->Requests(), asked);
+
+  const std::vector<std::uint8_t> unknown(20, 0x77);
+  struct Case {
+    const char* name;
+    std::function<void()> answer;
+  };
+  const Case cases[] = {
+      {"a scan of an unknown code",
+       [&] { service->HandleDiscoveryResponse(unknown, address('c'), address('d'), discoveryResponse(unknown)); }},
+      {"a refusal in another conversation",
+       [&] {
+         service->HandleCredentialVerificationResponse(
+             {}, address('e'), presentationResponse(ResponseStatus::ResponseStatusNotAcceptable));
+       }},
+      {"a presentation in another conversation",
+       [&] {
+         service->HandleCredentialVerificationResponse({}, address('e'),
+                                                       presentationResponse(ResponseStatus::ResponseStatusOk));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.answer();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(stream->Next(0ms).has_value());
+    EXPECT_EQ(network->Requests(), asked);
+    EXPECT_EQ(network->made, 1);
+    EXPECT_EQ(service->PendingLogins(), 1u);
+  }
+
+  // The login's own answer still reaches it; no inbox address is stored for it.
+  service->HandleCredentialVerificationResponse({}, address('b'),
+                                                presentationResponse(ResponseStatus::ResponseStatusOk));
+  ASSERT_TRUE(settle());
+  const auto event = stream->Next(vumo::test::scaled(10s));
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->Error, "inbox address not found");
+}
+
+// Neither the scan before a login was abandoned, nor an answer after it, nor its limit
+// leads to anything.
+TEST_F(LoginServiceTest, NothingFollowsAnAbandonedLogin) {
+  using ::vumo::binding::message::ResponseStatus;
+  const auto data = service->GenerateAuthData().value();
+  const auto stream = watch(data.requestId);
+  service->HandleDiscoveryResponse(data.requestId, address('a'), address('b'), discoveryResponse(data.requestId));
+  service->AbandonAuth(data.requestId);
+  ASSERT_TRUE(settle());
+  service->HandleCredentialVerificationResponse({}, address('b'),
+                                                presentationResponse(ResponseStatus::ResponseStatusNotAcceptable));
+  ASSERT_TRUE(settle());
+  time.Advance(AuthService::kLoginLimit + 1s);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(stream->Next(0ms).has_value());
+  EXPECT_TRUE(network->Requests().empty());
+  EXPECT_EQ(network->made, 1);
+  EXPECT_EQ(service->PendingLogins(), 0u);
+}
+
 TEST_F(LoginServiceTest, AbandonedLoginIsRemoved) {
   const auto data = service->GenerateAuthData().value();
   service->AbandonAuth(data.requestId);
